The storyboard output tests leave gaps around which scene is active and what undo gives back. The shared setup with material always makes the second scene active, and the placement table only ever makes the first one active. As a result, inserting after an active last scene is not checked. I want that placement covered. I also want tests that one undo removes output inserted between two scenes, that two undos after Replace bring the old material back, and that cancelling leaves an active first scene active. These are the cases where a user could lose their place or their material.

The helper `withMaterial()` fills the storyboard with Intro and then Outro, and it ends the setup with `ActiveLine(2)`. A test that calls it therefore always starts with Outro, the last scene, active. `WhereTheOutputGoes` does not use the helper. It builds the same two scenes itself and ends with `ActiveLine(1)`, so each row with material starts with Intro active. The two setups differ only in that number, yet neither one lets a test choose it.

This matters most for `Answer::InsertHere`, because that is the answer whose result depends on the active scene. The table covers it with Intro active and with an empty storyboard. It does not cover the plain case where the active scene is also the last one, so that the insert position falls at the end of the storyboard. That is a boundary worth pinning, since there is no following scene for the output to go in front of.

The simplest remedy is to let `withMaterial` take the number of the active scene, with 2 as the default. Calls without an argument keep the setup they have today, and a test that cares about the position can say so. I considered writing the scene lists out again in each new test. That would repeat the same three setup lines several times and hide the one value that differs between them.

In the table I replace the `material` flag with the active scene's number, where 0 stands for an empty storyboard. A second field beside the flag would allow rows that make no sense, such as no material but scene 2 active. The loop then calls `withMaterial(r.active)` for a positive number and `restart()` otherwise. The `storyboard_.clear()` in front of it has to stay, because `restart()` builds the new host from whatever `storyboard_` still holds, and an empty row would otherwise inherit the material of the row before it.

The rows that exist today keep their meaning. A row with `true` becomes a row with 1, which gives the same `ActiveLine(1)`, and a row with `false` becomes 0. Their expected layouts stay as they are. The new row answers `InsertHere` with scene 2 active and expects `711:100`, `712:100`, `701:200+702@100`, `701:300`. With scene 1 active, the existing row expects `711:100`, `701:200+702@100`, `701:300`, `712:100`. The same answer on the same material must therefore give two different orders, which shows that the active scene decides the place. The new expectation equals that of the append row, which is right, because after the last scene is the end.

Undo deserves a check for output that lands in the middle. Taking back scenes at the end of a storyboard only needs the tail to go, whereas output between Intro and Outro has to disappear and leave the two scenes next to each other again. The new test starts with Intro active and first asserts the four-scene layout, so that it cannot pass on output that went to the end. It then asks for one undo and compares the layout with the one recorded before the build.

Replace is different, because the clear is an undo step of its own that comes before the step holding the output. One undo should therefore leave an empty storyboard, and a second one should bring back `711:100` and `712:100`. The host's `undo()` is documented as taking back the last step that changed something, so two successful calls are what I expect here. A single undo that restored the material at once would contradict this separation, so the test checks the layout after both calls rather than only at the end.

The cancel case is small but useful. When the second of two scenes is active, a build that wrongly moved the active scene to the last one would go unnoticed, because the last one is already active. With Intro active, the index is 0 both before and after, and a move to the end would show up as 1. I assert the index before the build as well, so that the test also proves that the setup took effect. I use one cancel for this and do not repeat it for the other ways of declining.

I deliberately leave out which scene is active after an undo. The host header says what happens to the changes, but it does not promise where the active scene ends up, and a test should not invent that rule. For the same reason the new undo tests compare layouts only.

Only test code is affected, and no existing check is dropped or loosened. The helper's comment has to change with its signature, since it now describes a choice rather than a fixed second scene, and it should say that the number counts from 1. That is worth stating because `view().active` is an index that counts from 0, and the cancel test uses both in neighbouring lines.

@@ -22,12 +22,12 @@
 
 class BuildStoryboardTest : public OutputTest {
  protected:
-  /// Restarts with material in the storyboard: Intro, then Outro, the
-  /// second scene active.
-  void withMaterial() {
+  /// Restarts with material in the storyboard: Intro, then Outro. `active`
+  /// is the number of the active scene, counted from 1.
+  void withMaterial(int32_t active = 2) {
     // makeConfig reads storyboard_ only when a host is made, so the setup takes effect through
     // restart() and not before.
-    storyboard_ = {SceneLine(ostrel3_test::kIntro), SceneLine(ostrel3_test::kOutro), ActiveLine(2)};
+    storyboard_ = {SceneLine(ostrel3_test::kIntro), SceneLine(ostrel3_test::kOutro), ActiveLine(active)};
     restart();
   }
   // Gives the index of the first traced call with this name, or the size of the trace when the
@@ -97,25 +97,26 @@
   struct Row {
     const char* what;
     Answer answer;
-    bool material;
+    int32_t active;  // number of the active scene; 0: no material
     std::vector<std::string> expected;
   };
   const Row rows[] = {
-      {"append to an empty storyboard", Answer::Append, false, {"701:200+702@100", "701:300"}},
-      {"append after the last scene", Answer::Append, true,
+      {"append to an empty storyboard", Answer::Append, 0, {"701:200+702@100", "701:300"}},
+      {"append after the last scene", Answer::Append, 1,
        {"711:100", "712:100", "701:200+702@100", "701:300"}},
-      {"replace", Answer::Replace, true, {"701:200+702@100", "701:300"}},
-      {"insert after the active scene", Answer::InsertHere, true,
+      {"replace", Answer::Replace, 1, {"701:200+702@100", "701:300"}},
+      {"insert after the active scene", Answer::InsertHere, 1,
        {"711:100", "701:200+702@100", "701:300", "712:100"}},
-      {"insert with nothing active", Answer::InsertHere, false, {"701:200+702@100", "701:300"}},
+      {"insert after the last scene, which is active", Answer::InsertHere, 2,
+       {"711:100", "712:100", "701:200+702@100", "701:300"}},
+      {"insert with nothing active", Answer::InsertHere, 0, {"701:200+702@100", "701:300"}},
   };
   for (const Row& r : rows) {
     // The storyboard is cleared for each row, so a row without material does not inherit the
     // previous row's setup through restart().
     storyboard_.clear();
-    // With material, the first scene (Intro) is active.
-    if (r.material) storyboard_ = {SceneLine(ostrel3_test::kIntro), SceneLine(ostrel3_test::kOutro), ActiveLine(1)};
-    restart();
+    if (r.active > 0) withMaterial(r.active);
+    else restart();
     ASSERT_TRUE(build(kOneInsert, r.answer)) << r.what;
     EXPECT_EQ(layout(), r.expected) << r.what;
   }
@@ -184,6 +185,26 @@
   EXPECT_EQ(layout(), before);
 }
 
+TEST_F(BuildStoryboardTest, OneHostUndoTakesOutputBetweenTwoScenesBack) {
+  withMaterial(1);
+  const auto before = layout();
+  ASSERT_TRUE(build(kOneInsert, Answer::InsertHere));
+  ASSERT_EQ(layout(), (std::vector<std::string>{"711:100", "701:200+702@100", "701:300", "712:100"}));
+  ASSERT_TRUE(host().media().storyboard().undo());
+  EXPECT_EQ(layout(), before);
+}
+
+// The clear is an undo step of its own, so the replaced material comes back with the second undo.
+TEST_F(BuildStoryboardTest, TwoHostUndosAfterReplaceBringTheOldMaterialBack) {
+  withMaterial();
+  const auto before = layout();
+  ASSERT_TRUE(build(kOneInsert, Answer::Replace));
+  ASSERT_TRUE(host().media().storyboard().undo());
+  EXPECT_TRUE(layout().empty()) << "the first undo takes only the output";
+  ASSERT_TRUE(host().media().storyboard().undo());
+  EXPECT_EQ(layout(), before) << "the second undo takes back the clear";
+}
+
 // With a single cut there is no segment to insert. No request is shown, yet one empty undo step is
 // opened and closed.
 TEST_F(BuildStoryboardTest, OneCutWritesNothingAndAsksNothing) {
@@ -221,6 +242,14 @@
   }
 }
 
+// With Intro active, a move of the active scene to the end of the storyboard would show.
+TEST_F(BuildStoryboardTest, CancelLeavesTheFirstSceneActive) {
+  withMaterial(1);
+  ASSERT_EQ(view().active, 0u);
+  EXPECT_FALSE(build(kOneInsert, Answer::Cancel));
+  EXPECT_EQ(view().active, 0u);
+}
+
 TEST_F(BuildStoryboardTest, ARequestThatCannotBeShownCancels) {
   withMaterial();
   const auto before = layout();
